The two functions that read a position out of a map script, simScriptLatLng and simLogiPanTarget, disagree on what a valid LatLng call is, and both accept malformed ones. A decimal comma can give a wrong position, nan passes as a coordinate, and harmless blanks make one reader refuse a good script. Both should accept exactly two finite numbers separated by one comma, with optional blanks, tabs or line breaks around them, at any length, and otherwise give nothing. Their documented difference over map.panTo and the closing parenthesis stays. Otherwise a simulated target can hide a bad script.

Both readers do the same small job: find `LatLng(`, take two numbers from what follows, and return them as a `SimLatLng`. Each has its own parsing code, though, and the two have drifted apart. The comment at the top of the file says they differ over map.panTo and the closing parenthesis. In fact they also differ over blanks, separators and leftover text, and nothing there suggests that those differences are intended.

The main fault in `simScriptLatLng` is its `parse` lambda. It checks only `r.ec` after `std::from_chars` and ignores `r.ptr`, but `from_chars` succeeds as soon as a prefix of the text is a number. Whatever follows that prefix is silently dropped, so the function can return a position that the script does not contain.

The most telling input is a script formatted with a decimal comma, `LatLng(37,5000, 127,0000)`. The present code splits at the first comma, reads 37 from the left part, and reads 5000 from the start of `5000, 127,0000`. It returns latitude 37 and longitude 5000 as if all were well. An expression such as `LatLng(37.5+0.01, 127.0)` fails in the same way: the reader returns 37.5 and 127.0, ignoring the addition.

`simLogiPanTarget` refuses the decimal-comma script, because the character after 5000 is not a parenthesis. It has weaknesses of its own, however. It hands the text to `from_chars` without skipping leading blanks, so `LatLng( 37.5, 127.0)` gives nothing, and a blank before the closing parenthesis has the same effect. Between the numbers it skips any run of commas and blanks, so `LatLng(37.5 127.0)` gives 37.5 and 127.0 although the comma is missing. Two commas in a row are accepted as well.

Both readers share one more gap. `std::from_chars` for a double recognises `nan` and `inf`, so `LatLng(nan, nan)` counts as a position today. A NaN coordinate is awkward further on, because it does not even compare equal to itself. A script with such a value is a broken script, and the honest answer is nothing.

This matters because the callers are simulated target programs and the fakes in the Win32 tests. They stand in for a real page that evaluates the script. If the stand-in guesses a position from malformed text, a mistake in building the script can go unnoticed. If it refuses valid text because of a blank, it reports a failure that a real page would probably not have.

I could add a check of `r.ptr` to the lambda and a few blank-skipping loops to the other reader. That would leave two parsers to keep in step, which is how the drift arose. I prefer one pair of helpers in the anonymous namespace: one turns a single argument into a finite number, and the other splits the argument text at its first comma and applies that rule to both sides. Each reader then keeps only what is its own, namely how it finds the call and whether it insists on the parenthesis. Splitting at the first comma is enough to reject extra arguments, because a second comma ends up in the longitude text and the number no longer reaches the end of it.

The number helper trims blanks at both ends and then requires that `from_chars` consume everything that remains. I count tabs and line breaks as blanks along with the space. `simScriptLatLng` currently tolerates a line break after a number, simply because it ignores all trailing text, and a script laid out over several lines should not stop working when the check becomes strict. The conversion to ASCII keeps its rule that other characters become a question mark, so narrowing still cannot turn them into digits.

The treatment of the closing parenthesis needs care. `simScriptLatLng` reads to the end of the script when there is none, and the file comment presents this as a difference between the two readers, so `LatLng(37.5, 127.0` at the end of a script still yields its position there. The new strictness does narrow that leniency: an unclosed call followed by further statements now gives nothing, since that text becomes part of the second argument. `simLogiPanTarget` continues to demand the parenthesis. It also loses its window of 80 characters, because searching for the parenthesis directly makes a fixed limit unnecessary, and long runs of blanks or digits no longer make it fail.

With the new code, `LatLng(37,5000, 127,0000)` gives nothing from either reader, because `5000, 127,0000` is not a single number. `LatLng( 37.5, 127.0 )` gives 37.5 and 127.0 from `simScriptLatLng` as before, and now gives the same from `simLogiPanTarget` when the script also mentions map.panTo. The ordinary form `LatLng(37.500000, 127.000000)` keeps its result in both.

Some surroundings have to follow. `std::isfinite` needs `<cmath>`. The call to `toUtf8` disappears from the pan reader, and it is probably the only thing that the file takes from `ports/call_port_text.h`, so I drop that include too; a build will confirm this. The comment at the top should say that the number rule is shared and that the remaining difference lies in map.panTo and the parenthesis. The signatures stay as they are, so no caller has to change.

A test should run the same argument texts through both readers, with map.panTo in front for the second one. It should pin down the plain pair, blanks and line breaks around each number, the decimal comma, the missing comma, the doubled comma, a third argument, trailing letters and `nan`. A separate case should cover the unclosed call at the end of a script, where `simScriptLatLng` gives a position and `simLogiPanTarget` gives nothing. One more case with over 80 characters between the parentheses would keep the old limit from coming back.

@@ -2,15 +2,14 @@
  * Looks up typed place names, formats amounts and coordinates as text, and reads coordinates back
  * out of map scripts. Apart from the two helpers that read or change a window of the desktop, the
  * functions work on their arguments alone and keep no state. Coordinates go out through one
- * formatter, so pairs and map URLs show the same six decimals. The two script readers differ in
- * strictness: one takes the first LatLng in a script, the other also wants map.panTo and a closing
- * parenthesis.
+ * formatter, so pairs and map URLs show the same six decimals. The two script readers share one
+ * rule for the numbers of a LatLng and differ in what they want around them: one takes the first
+ * LatLng in a script, the other also wants map.panTo and a closing parenthesis.
  */
 #include "sim_programs/sim_place_book.h"
 
-#include "ports/call_port_text.h"
-
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace tavlin::bridge {
@@ -32,6 +31,43 @@
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 6);
     return std::u16string(buffer, r.ptr);
+}
+
+// One argument of a LatLng call: a finite number with nothing but blanks around it.
+std::optional<double> scriptNumber(std::u16string_view text)
+{
+    // Scripts may be laid out over several lines, so tabs and line breaks count as blanks.
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    std::string ascii;
+    // Characters beyond ASCII become '?', so narrowing cannot turn them into digits.
+    for (char16_t c : text)
+        ascii.push_back(static_cast<char>(c < 0x80 ? c : u'?'));
+    const char *end = ascii.data() + ascii.size();
+    double value = 0;
+    const auto r = std::from_chars(ascii.data(), end, value);
+    // from_chars stops quietly at the first character it cannot use, and it accepts "nan" and
+    // "inf"; neither makes a coordinate.
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The text between the parentheses of a LatLng call. A second comma stays in the longitude's
+// text and spoils it, so "37,5000, 127,0000" gives nothing.
+std::optional<SimLatLng> latLngArguments(std::u16string_view arguments)
+{
+    const std::size_t comma = arguments.find(u',');
+    if (comma == std::u16string_view::npos)
+        return std::nullopt;
+    const std::optional<double> lat = scriptNumber(arguments.substr(0, comma));
+    const std::optional<double> lng = scriptNumber(arguments.substr(comma + 1));
+    if (!lat || !lng)
+        return std::nullopt;
+    return SimLatLng{*lat, *lng};
 }
 } // namespace
 
@@ -109,25 +145,9 @@
     const std::size_t at = script.find(u"LatLng(");
     if (at == std::u16string_view::npos)
         return std::nullopt;
-    std::string ascii;
-    // Characters beyond ASCII become '?', so narrowing cannot turn them into digits.
-    for (std::size_t i = at + 7; i < script.size() && script[i] != u')'; ++i)
-        ascii.push_back(static_cast<char>(script[i] < 0x80 ? script[i] : '?'));
-    const std::size_t comma = ascii.find(',');
-    if (comma == std::string::npos)
-        return std::nullopt;
-    auto parse = [](std::string_view s, double &out) {
-        // from_chars does not skip leading blanks, so "LatLng(37.5, 127.0)" needs this for its
-        // second number.
-        while (!s.empty() && s.front() == ' ')
-            s.remove_prefix(1);
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-        return r.ec == std::errc();
-    };
-    SimLatLng p;
-    if (!parse(std::string_view(ascii).substr(0, comma), p.lat) || !parse(std::string_view(ascii).substr(comma + 1), p.lng))
-        return std::nullopt;
-    return p;
+    const std::u16string_view rest = script.substr(at + 7);
+    // Without a closing parenthesis the arguments run to the end of the script.
+    return latLngArguments(rest.substr(0, rest.find(u')')));
 }
 
 std::u16string simLogiMapUrl(SimLatLng start, SimLatLng destination, const std::array<std::optional<SimLatLng>, 3> &vias)
@@ -153,22 +173,12 @@
     const auto at = script.find(u"LatLng(");
     if (at == std::u16string_view::npos || script.find(u"map.panTo") == std::u16string_view::npos)
         return std::nullopt;
-    const std::string rest = toUtf8(script.substr(at + 7, 80));
-    SimLatLng target;
-    const char *p = rest.data();
-    const char *end = rest.data() + rest.size();
-    auto r = std::from_chars(p, end, target.lat);
-    if (r.ec != std::errc())
+    const std::u16string_view rest = script.substr(at + 7);
+    // Unlike simScriptLatLng, this reader refuses a call that is never closed.
+    const std::size_t close = rest.find(u')');
+    if (close == std::u16string_view::npos)
         return std::nullopt;
-    p = r.ptr;
-    while (p < end && (*p == ',' || *p == ' '))
-        ++p;
-    r = std::from_chars(p, end, target.lng);
-    // The parenthesis must directly follow the second number, within the 80 characters taken
-    // above; the end check comes before the pointer is read.
-    if (r.ec != std::errc() || r.ptr >= end || *r.ptr != ')')
-        return std::nullopt;
-    return target;
+    return latLngArguments(rest.substr(0, close));
 }
 
 } // namespace tavlin::bridge
